In plan views, a drawing with large limits loses its grid dots completely. As soon as the limits span more than 4000 grid steps along one axis, no dot is drawn, even when the user has zoomed in so far that only a few dozen would be on the screen. Please make the dots appear in such drawings whenever the part in view is coarse enough to show them. A plan view should also stop plotting dots far outside the clip rectangle of the pass. Dots should stay on the same multiples of the step, within the limits, and other views should keep their present extent.

qd_paint_grid_dots derives the whole extent of the dot grid from h->limits. It rounds both limits to multiples of the step, gives up if either axis spans more than 4000 steps or if a step is narrower than two pixels, and then calls SetPixel for every combination in between. Nothing in that calculation asks which part of the drawing is on the screen.

That mixes up two different questions. The two-pixel test is about how the grid looks, and it correctly depends on the scale. The 4000 test is about how much work the loops do, but it measures the limits instead of the work that is useful. Zooming in can never satisfy it, because the limits and the step do not change with the zoom. A user with large limits therefore has no dot grid at any zoom level.

Take limits from 0 to 10,000,000 on both axes and a step of 1000. The span is 10,000 steps, so the present condition returns at once. Now suppose a window-less instance of 800 by 600 pixels looks straight down at the middle of that drawing with a scale of 0.02, so that one step is 20 pixels. The viewport covers x from 4,980,000 to 5,020,000 and y from 4,985,000 to 5,015,000. Only the multiples 4980 to 5020 and 4985 to 5015 matter, which is 41 columns by 31 rows, or 1271 dots. With the range narrowed first, the 4000 test sees spans of 40 and 30 and the dots are drawn.

Simply raising 4000 would be the wrong cure. Limits of 3,000,000 with the same step already pass the test today and cost about nine million SetPixel calls, however few of those dots are in sight. Narrowing the range solves both problems, and the 4000 test can stay as a guard on the range that is really walked.

For the area to keep, I use the clip rectangle and not the bare viewport. According to its header, qd_clip_rect_update widens the viewport by 500 pixels for an instance with a window and uses the viewport itself for a window-less one. The dots then stop where the clipped lines of the same pass stop. qd_paint_grid_dots is exported, so a caller may reach it without a pass having set the rectangle. The helper therefore refreshes it itself. Inside a pass this should only store the same values again, but a direct call in a plan view now also updates h->clipRect.

A plan view may still be turned about the vertical axis, so two opposite corners of the rectangle are not enough. The helper takes all four corners to the drawing plane with qd_pixel_to_plane and keeps the smallest and largest x and y. For a turned view that box is somewhat too large, which only costs a few dots outside the rectangle. I limit this to h->planView == 1 because grid mode 2 also draws in other views, and in a side view qd_pixel_to_plane does not return a true meeting point with the plane. Those views keep the whole limits and the same 4000 test.

The edges need care, because a pixel shows points up to half a pixel to either side of its centre. A dot slightly outside the left corner can still round onto the leftmost column. Rounding the lower bound down and the upper bound up to whole steps covers this, since a step is at least two pixels wide at that point along x. The result is then intersected with the rounded limits, so no dot can appear beyond them. If the rounded limits lie a whole step or more outside the box of the four corners along an axis, the first multiple on that axis is greater than the last and the loops plot nothing.

The two-pixel test has to come before the narrowing. It keeps a scale of zero along x from reaching the pixel conversion, and it avoids the corner work when nothing will be drawn. Only after the narrowing does the 4000 test make sense.

I also count whole multiples and compute each coordinate as multiple times step. The present loops add s repeatedly and need an allowance of s * 1e-9 so that the last column is not lost. Starting from a multiple far from zero makes a counted loop the more natural form, and it removes the accumulated error along with the allowance. Limits of 0 and 10,000 with step 1000 and the whole drawing in sight still give multiples 0 to 10 on each axis, hence 121 dots as before.

A test should pin down the large-limits example by checking a dot near the middle of the viewport and an empty pixel between two dots. It should repeat this in a plan view turned by 45 degrees, looking near the corners of the picture. Further cases are a limit inside the viewport, beyond which no dot may appear, a step below two pixels that still draws nothing, and a tilted view in grid mode 2 whose limits span more than 4000 steps, which still stays empty. One visible difference deserves a check too: a device context larger than the clip rectangle no longer receives the dots far outside it in a plan view.

@@ -41,6 +41,40 @@
         qd_paint_object(p, h, &h->tmpFigure, 0);
 }
 
+// The grid dots to draw, as multiples of the grid step: the first and the last one along each axis,
+// both included. A first one above the last one means no dots.
+struct DotRange {
+    double firstX, lastX;
+    double firstY, lastY;
+};
+
+// Narrows the range to the dots that can fall into the clip rectangle. For plan views only: there
+// the corners of the rectangle, taken to the drawing plane, bound all that it shows, whereas a side
+// view has no such points on the plane.
+void clipDotRange(qd_handle_type* h, double step, DotRange* dots)
+{
+    qd_clip_rect_update(h);
+    const int columns[] = {static_cast<int>(h->clipRect[0]), static_cast<int>(h->clipRect[2])};
+    const int rows[] = {static_cast<int>(h->clipRect[1]), static_cast<int>(h->clipRect[3])};
+    gm_point low = qd_pixel_to_plane(h, columns[0], rows[0]);
+    gm_point high = low;
+    // All four corners count, because a plan view may be turned about the vertical axis.
+    for (int px : columns) {
+        for (int py : rows) {
+            const gm_point corner = qd_pixel_to_plane(h, px, py);
+            low.x = std::fmin(low.x, corner.x);
+            low.y = std::fmin(low.y, corner.y);
+            high.x = std::fmax(high.x, corner.x);
+            high.y = std::fmax(high.y, corner.y);
+        }
+    }
+    // Rounded outwards, so that a dot less than a pixel beyond the edge is not lost.
+    dots->firstX = std::fmax(dots->firstX, std::floor(low.x / step));
+    dots->lastX = std::fmin(dots->lastX, std::ceil(high.x / step));
+    dots->firstY = std::fmax(dots->firstY, std::floor(low.y / step));
+    dots->lastY = std::fmin(dots->lastY, std::ceil(high.y / step));
+}
+
 } // namespace
 
 // The GDI branch repeats the order of paintAll instead of calling it, because its grid step may
@@ -82,6 +116,8 @@
     paintAll(painter.get(), h, grid == 1);
 }
 
+// A plan view draws only the dots about the clip rectangle, so large limits do not keep the grid
+// from showing once the view is zoomed in; other views always take the whole limits.
 void qd_paint_grid_dots(qd_handle_type* h, HDC dc)
 {
     if (!(h->gridMode == 1 || h->gridMode == 2) || h->picMode == 1 || (h->gridMode == 1 && h->planView != 1))
@@ -92,16 +128,20 @@
     // The limits are rounded to the nearest multiple of the step, so the dots fall on multiples
     // counted from 0: limits 3 and 97 with step 10 give 0 and 100, while a lower limit of 7 starts
     // at 10.
-    const double x0 = std::floor(h->limits[0].x / s + 0.5) * s, x1 = std::floor(h->limits[1].x / s + 0.5) * s;
-    const double y0 = std::floor(h->limits[0].y / s + 0.5) * s, y1 = std::floor(h->limits[1].y / s + 0.5) * s;
+    DotRange dots{std::floor(h->limits[0].x / s + 0.5), std::floor(h->limits[1].x / s + 0.5),
+                  std::floor(h->limits[0].y / s + 0.5), std::floor(h->limits[1].y / s + 0.5)};
     // Dots closer than two pixels would only grey the window.
-    if ((x1 - x0) / s > 4000 || (y1 - y0) / s > 4000 || s * h->scale[0] < 2)
+    if (s * h->scale[0] < 2)
         return;
-    // Adding s again and again gathers rounding errors; the small allowance keeps the last column
-    // from being lost when x ends a trace above x1.
-    for (double x = x0; x <= x1 + s * 1e-9; x += s) {
-        for (double y = y0; y <= y1 + s * 1e-9; y += s) {
-            const gm_point p{x, y, h->elevation};
+    if (h->planView == 1)
+        clipDotRange(h, s, &dots);
+    // Bounds the work of a pass; tested on the narrowed range, not on the limits.
+    if (dots.lastX - dots.firstX > 4000 || dots.lastY - dots.firstY > 4000)
+        return;
+    // The loops count whole multiples, so no rounding errors gather on the way to the last dot.
+    for (double nx = dots.firstX; nx <= dots.lastX; ++nx) {
+        for (double ny = dots.firstY; ny <= dots.lastY; ++ny) {
+            const gm_point p{nx * s, ny * s, h->elevation};
             const POINT px = qd_world_to_pixel(h, &p);
             SetPixel(dc, px.x, px.y, RGB(0, 0, 0));
         }
